The catalog refresh is hard to follow and to change safely. One nested callback judges responses, decodes documents, merges registration dates, counts new tracks and writes the cached copy, all between updates of the model. The retry delay and the question of whether the network is back after a wake are likewise worked out in the middle of state changes. Please separate these rules from the code that applies them to the model, so that each rule can be read on its own. Listeners must notice no difference: notices, dates, retry times and the saved catalog stay as they are.

The second completion handler in refresh() does at least five jobs in one body. It decodes the date feed, gives each fetched track its registeredAt, counts the tracks that are new to the listener, publishes the result through setTracks() and setCatalogDate(), and writes catalog.json. It also sits inside the first completion handler, which has its own decoding step. The nesting pushes simple rules far to the right and mixes them with calls that change what the listener sees.

The underlying cause is that rules and effects share the same lines. Whether a track keeps its old date depends only on two track lists and perhaps a feed. Whether a refresh brought something new depends only on two track lists. Neither needs the model, yet today a reader has to work through the handler, with its self and fetcher captures, to find them.

The same mixture appears on a smaller scale in the automatic refresh. scheduleRetry() increments m_failedRefreshes and, in the same breath, checks the bounds of retryDelaysSeconds and indexes it. waitingForNetwork() reads the reachability and the monotonic clock, then evaluates a three-part condition before it clears m_wakeHold. In both places the policy is a function of one or two values.

I therefore want to move the rules into free functions in the anonymous namespace and let the member functions keep the state changes. Private member functions would be the other obvious home, but they would have to be declared in the class, and they would get access to every member although they need none. Free functions that take values make the dependencies explicit: saving needs a catalog and a root folder, and merging dates needs track lists.

The two decoding steps have the same shape. Each one checks accepted(), tries a decoder on the body, and turns any std::exception into a debug message and an empty optional. One small function template, decoded(), can serve both, because WebPolicy::validated and NewArrivals::decode both take a const QByteArray & and return their document by value. The message is passed in, so the log still says "fetched catalog rejected" or "date feed rejected". A refused response still gives an empty optional without any message.

For the dates there are two distinct rules, and I keep them as two functions. With a feed, setFeedDates() gives each track the feed's text, and a track that the feed does not name ends up with no date, even if the fetched catalog carried one. Without a feed, keepKnownDates() copies the date from the list currently held, and a track unknown to that list gets none. A single function with an optional argument would hide this difference behind a branch, while the handler has to branch anyway because only the second case sets a notice.

Counting new tracks has one special case that deserves a name and a comment: an empty current list gives 0. On a first fetch every track is new, and announcing that would say nothing useful. As an example, if the model holds tracks a and b and the fetched list holds b, c and d, the present loop arrives at 2, and addedTracks() returns 2 for the same lists. If the model holds nothing, the present code skips the loop and leaves added at 0, and the new function returns 0 at once.

The count must be taken before setTracks() replaces the current list, and keepKnownDates() must also run before that point. Both calls stay where their rules are evaluated now, ahead of setTracks(), so the old list is still the one being compared. This is the ordering I would check first in a review, because getting it wrong would silently make every count 0.

Saving becomes saveCatalog(), which returns whether the write succeeded. It keeps the comment on why StoredFile::replace is used instead of QSaveFile, and it keeps the warning with the error text. The handler reacts to false with the same notice as before. The try block still covers encodeCatalog() as well as the write, which matters because encoding can throw for a duration that JSON cannot hold.

For the retries, retryDelay() takes the number of failures in a row and returns an optional number of seconds. After the third failure the present code adds retryDelaysSeconds[2], which is 900 seconds, and the new function returns 900 for 3. After the fifth failure the present condition is false because the array has 4 entries, so m_retryAt is reset; the new function returns no value for 5 and the same else branch runs. I also let it return no value below 1, since a function that stands alone should not index with -1, although scheduleRetry() always increments first.

For the wake, networkBack() takes the reachability and the seconds since the wake. With Unknown at 12 seconds, the present condition is true because 12 is at least wakeGraceSeconds, and the new function agrees. With Offline at 12 seconds both give false, and with Offline at 300 seconds both give true, because the limit is compared with >=. I test Online and the limit first, so the only remaining case is the grace period for an unknown network.

The model's lifetime handling should not move. The checks on self and on m_catalogTask stay at the top of the handlers, and the helpers receive references only for the length of a call. The inner lambda still captures its own copy of the catalog and still needs to be mutable, because the date functions write into catalog.tracks. Making the outer optional const does not get in the way, since the init capture drops that const.

The new function signatures name QHash and std::optional, and the template catches std::exception, so I include those headers directly instead of relying on other headers to bring them in. No class declaration changes, and callers such as the home screen go on calling refresh() exactly as they do now.

Tests that drive refresh() with a scripted fetcher are the right guard, because the helpers have internal linkage. They should pin down a feed that omits a track, a refused feed that keeps a known date, the new-track notice for a non-empty and for an empty starting list, and the notice after a failed save. For the timing, the values worth pinning are the fourth and fifth failure, and the 10 and 300 second limits with an unknown and an offline network respectively.

@@ -11,10 +11,13 @@
 #include "storage/StoredFile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
 #include <array>
+#include <exception>
+#include <optional>
 
 namespace {
 constexpr qint64 refreshIntervalSeconds = 21600;
@@ -26,10 +29,92 @@
 constexpr double wakeGraceSeconds = 10.0;
 constexpr double wakeWaitLimitSeconds = 300.0;
 
+// The wait in seconds after this many failures in a row, or none when only the usual schedule
+// is left.
+std::optional<qint64> retryDelay(int failures)
+{
+    if (failures < 1 || failures > qsizetype(retryDelaysSeconds.size()))
+        return std::nullopt;
+    return retryDelaysSeconds[failures - 1];
+}
+
+// Whether a refresh may go ahead `awake` seconds after a wake.
+bool networkBack(SystemEvents::Reachability reachability, double awake)
+{
+    if (reachability == SystemEvents::Reachability::Online || awake >= wakeWaitLimitSeconds)
+        return true;
+    return reachability == SystemEvents::Reachability::Unknown && awake >= wakeGraceSeconds;
+}
+
 bool accepted(const CatalogFetcher::Response &response)
 {
     return response.completed && response.statusCode == 200 &&
            WebPolicy::allowedURL(response.finalURL.toString()).has_value();
+}
+
+// What `decode` makes of a response's body, or none when the response or its body is refused.
+template <typename Document>
+std::optional<Document> decoded(const CatalogFetcher::Response &response,
+                                Document (*decode)(const QByteArray &), const char *refusal)
+{
+    if (!accepted(response))
+        return std::nullopt;
+    try {
+        return decode(response.body);
+    } catch (const std::exception &) {
+        qCDebug(lcRadio) << refusal;
+        return std::nullopt;
+    }
+}
+
+// Gives each track its registration text from the feed; a track the feed does not name has none.
+void setFeedDates(QList<WebTrack> &tracks, const QHash<QString, QString> &dates)
+{
+    for (WebTrack &track : tracks) {
+        const auto it = dates.constFind(track.id);
+        track.registeredAt = it == dates.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    }
+}
+
+// Stands in for a missing feed: each track keeps the date it has in the current list, if any.
+void keepKnownDates(QList<WebTrack> &tracks, const QList<WebTrack> &current)
+{
+    QHash<QString, std::optional<QString>> known;
+    for (const WebTrack &track : current)
+        known.insert(track.id, track.registeredAt);
+    for (WebTrack &track : tracks)
+        track.registeredAt = known.value(track.id);
+}
+
+// How many fetched tracks the current list lacks. With no current list the whole catalog is new,
+// which is no news to the listener, so that counts as none.
+int addedTracks(const QList<WebTrack> &current, const QList<WebTrack> &fetched)
+{
+    if (current.isEmpty())
+        return 0;
+    QSet<QString> currentIDs;
+    for (const WebTrack &track : current)
+        currentIDs.insert(track.id);
+    int added = 0;
+    for (const WebTrack &track : fetched)
+        added += currentIDs.contains(track.id) ? 0 : 1;
+    return added;
+}
+
+// Keeps the catalog for the next start; false when it could not be written.
+bool saveCatalog(const Catalog &catalog, const QString &root)
+{
+    // Through the stores' own writer: QSaveFile reports success after a flush that failed on a
+    // full disk, leaving an empty file behind.
+    try {
+        StoredFile::replace(encodeCatalog(catalog),
+                            QDir(root).filePath(QStringLiteral("catalog.json")),
+                            QStringLiteral(".catalog-"));
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcRadio) << "saving the catalog failed:" << error.what();
+        return false;
+    }
 }
 } // namespace
 
@@ -67,14 +152,7 @@
     fetcher->get(WebPolicy::catalogURL(), [self, fetcher](const CatalogFetcher::Response &first) {
         if (!self || self->m_catalogTask.get() != fetcher)
             return;
-        std::optional<Catalog> catalog;
-        if (accepted(first)) {
-            try {
-                catalog = WebPolicy::validated(first.body);
-            } catch (const std::exception &) {
-                qCDebug(lcRadio) << "fetched catalog rejected";
-            }
-        }
+        const auto catalog = decoded(first, WebPolicy::validated, "fetched catalog rejected");
         if (!catalog) {
             fetcher->cancel();
             self->setNotice(QStringLiteral(
@@ -91,53 +169,24 @@
                                              const CatalogFetcher::Response &second) mutable {
             if (!self || self->m_catalogTask.get() != fetcher)
                 return;
-            std::optional<QHash<QString, QString>> dates;
-            if (accepted(second)) {
-                try {
-                    dates = NewArrivals::decode(second.body);
-                } catch (const std::exception &) {
-                    qCDebug(lcRadio) << "date feed rejected";
-                }
-            }
+            const auto dates = decoded(second, NewArrivals::decode, "date feed rejected");
             if (dates) {
-                for (WebTrack &track : catalog.tracks) {
-                    const auto it = dates->constFind(track.id);
-                    track.registeredAt =
-                        it == dates->constEnd() ? std::nullopt : std::optional<QString>(*it);
-                }
+                setFeedDates(catalog.tracks, *dates);
             } else {
-                QHash<QString, std::optional<QString>> known;
-                for (const WebTrack &track : self->m_tracks)
-                    known.insert(track.id, track.registeredAt);
-                for (WebTrack &track : catalog.tracks)
-                    track.registeredAt = known.value(track.id);
+                keepKnownDates(catalog.tracks, self->m_tracks);
                 self->setNotice(
                     QStringLiteral("新着の登録日を更新できません。確認済みの日付を優先し、"
                                    "不足分は日付不明の曲で補います。"));
             }
 
-            int added = 0;
-            if (!self->m_tracks.isEmpty()) {
-                QSet<QString> currentIDs;
-                for (const WebTrack &track : self->m_tracks)
-                    currentIDs.insert(track.id);
-                for (const WebTrack &track : catalog.tracks)
-                    added += currentIDs.contains(track.id) ? 0 : 1;
-            }
+            const int added = addedTracks(self->m_tracks, catalog.tracks);
             self->setTracks(catalog.tracks);
             self->setCatalogDate(self->m_clock.now());
             if (added > 0 && self->m_notice.isEmpty())
                 self->setNotice(
                     QStringLiteral("新しい曲が届きました。ラジオは次回以降の一巡から反映します。"));
 
-            // Through the stores' own writer: QSaveFile reports success after a flush that
-            // failed on a full disk, leaving an empty file behind.
-            try {
-                StoredFile::replace(encodeCatalog(catalog),
-                                    QDir(self->m_root).filePath(QStringLiteral("catalog.json")),
-                                    QStringLiteral(".catalog-"));
-            } catch (const std::exception &error) {
-                qCWarning(lcRadio) << "saving the catalog failed:" << error.what();
+            if (!saveCatalog(catalog, self->m_root)) {
                 self->setNotice(
                     QStringLiteral("一覧は取得できましたが、前回一覧の保存はできませんでした。"));
             }
@@ -157,8 +206,8 @@
 void StreamingModel::scheduleRetry()
 {
     m_failedRefreshes += 1;
-    if (m_failedRefreshes <= qsizetype(retryDelaysSeconds.size()))
-        m_retryAt = m_clock.now().addSecs(retryDelaysSeconds[m_failedRefreshes - 1]);
+    if (const std::optional<qint64> delay = retryDelay(m_failedRefreshes))
+        m_retryAt = m_clock.now().addSecs(*delay);
     else
         m_retryAt.reset();
 }
@@ -183,12 +232,8 @@
     case WakeHold::Waking:
         break;
     }
-    const auto reachability = m_events->networkReachability();
     const double awake = m_clock.monotonic() - m_wokeAt;
-    const bool back = reachability == SystemEvents::Reachability::Online ||
-                      (reachability == SystemEvents::Reachability::Unknown &&
-                       awake >= wakeGraceSeconds) ||
-                      awake >= wakeWaitLimitSeconds;
+    const bool back = networkBack(m_events->networkReachability(), awake);
     if (back)
         m_wakeHold = WakeHold::None;
     return !back;
